The notification test does not watch the hub's Pomodoro timer and keep-awake signals, so a post that raises the wrong one goes unnoticed. The test should check, after each of the four posts, that its own signal fires once and the other three signals stay unchanged.

The test sets up a spy for `posted`, one for `usageDidChange` and one for `deploysDidChange`, then makes all four posts in a row. The hub also declares `pomodoroTimerDidChange` and `keepAwakeStateDidChange`, but neither has a spy here. The `named` spy cannot fill that gap, because `posted` is a separate signal and says nothing about which dedicated signal fired with it. The deploys and usage counts are read after the last post, so they give totals and cannot tell which post caused an emission.

Suppose `postPomodoroTimerDidChange` emitted `keepAwakeStateDidChange` and the keep-awake post emitted the Pomodoro signal. Under the present lines, `deploys.count()` and `usage.count()` are both still 1, so those checks pass. With all four counts compared after each post, the third comparison expects 1, 1, 1, 0 and gets 1, 1, 0, 1, so the test stops right at the faulty post.

Two more spies with a final count of 1 each would be shorter, but that swap would still pass, since both totals end at 1. I therefore compare the counts after every post. A small lambda returns them as one list in a fixed order, which keeps each check to one line and means a stray emission from another signal also fails it. The list holds `qsizetype`, so it accepts the result of `count()` without narrowing whether that is an `int` or a `qsizetype`. The expected lists need their own parentheses, because the commas inside the braces would otherwise split the `QCOMPARE` macro arguments.

The immediate checks rely on the emission happening inside the post call. The hub is documented as delivering synchronously on the main thread, so no event loop or wait is needed. The order of the posts stays the same, and so do the deploys and usage count checks that follow them. The comment at the top describes what a post emits, so it should also say that the other posts' signals stay silent, as the test now pins that down.

@@ -1,8 +1,9 @@
 /*
  * Tests a notification hub and the lookup of version strings. Each post method emits its own
- * signal and also the shared `posted` signal, which carries a name string. The usage post forwards
- * a QObject argument through both signals. `AppVersion::text` reads one key from a JSON object and
- * falls back to the given default unless the value is a string.
+ * signal, leaves the other posts' signals silent, and also emits the shared `posted` signal, which
+ * carries a name string. The usage post forwards a QObject argument through both signals.
+ * `AppVersion::text` reads one key from a JSON object and falls back to the given default unless
+ * the value is a string.
  */
 #include "core/AppVersion.h"
 #include "core/ChangeNotifications.h"
@@ -22,12 +23,23 @@
         QSignalSpy named(&hub, &ChangeNotifications::posted);
         QSignalSpy usage(&hub, &ChangeNotifications::usageDidChange);
         QSignalSpy deploys(&hub, &ChangeNotifications::deploysDidChange);
+        QSignalSpy pomodoro(&hub, &ChangeNotifications::pomodoroTimerDidChange);
+        QSignalSpy keepAwake(&hub, &ChangeNotifications::keepAwakeStateDidChange);
         QObject monitor;
+        // Emissions so far of the four dedicated signals, in the order of the posts below. Checked
+        // after every post, so a post that raises another post's signal is caught at once.
+        const auto ownCounts = [&] {
+            return QList<qsizetype>{deploys.count(), usage.count(), pomodoro.count(), keepAwake.count()};
+        };
 
         hub.postDeploysDidChange();
+        QCOMPARE(ownCounts(), (QList<qsizetype>{1, 0, 0, 0}));
         hub.postUsageDidChange(&monitor);
+        QCOMPARE(ownCounts(), (QList<qsizetype>{1, 1, 0, 0}));
         hub.postPomodoroTimerDidChange();
+        QCOMPARE(ownCounts(), (QList<qsizetype>{1, 1, 1, 0}));
         hub.postKeepAwakeStateDidChange();
+        QCOMPARE(ownCounts(), (QList<qsizetype>{1, 1, 1, 1}));
 
         QCOMPARE(deploys.count(), 1);
         QCOMPARE(usage.count(), 1);
